The random-stream test for RAR 1.5 and 2.0 puts a valid 2.0 table header before the junk in every second round, but the codes it declares leave almost half of all bit patterns without a symbol. The LZ and audio decoders therefore fail after a few symbols. Junk behind these headers should always decode to some symbol, and the audio rounds should cover one to four channels.

The header in the even rounds exists so that junk gets past table reading and into the LZ and audio decoders. The tables it declares defeat that purpose. In audio rounds all 257 symbols of a channel get length 9, so only 257 of the 512 nine-bit patterns mean anything. `uniformLz()` likewise gives its 298 main symbols 9 bits each, which leaves 214 patterns unused. Random bits therefore hit a pattern without a code with a probability of about one half per audio symbol and about 42 percent per main symbol. After ten audio symbols, fewer than three rounds in a thousand would still be decoding. The assertions about declared size then hold almost trivially, because hardly any output is ever due.

The cause is that the codes are incomplete, not that the junk is too short or the rounds too few. More rounds would mostly repeat the same early failure. I want complete prefix codes, where every bit sequence leads to a symbol. For a given symbol count I take the smallest bit length whose patterns cover the count, and give the first symbols one bit less until no pattern is left over. For 257 symbols that means 255 lengths of 8 and two of 9, and for 298 it means 214 of 8 and 84 of 9. The distance table of 48 symbols gets 16 lengths of 5 and 32 of 6, and the repeat table of 28 gets four of 4 and 24 of 5. Each set fills its code exactly, so it is not oversubscribed either.

Take nine one-bits right after the header, the pattern 511. Today an audio channel has no symbol for it, since its codes end at 256, and the main table's codes end at 297. With complete codes, the nine-bit audio codes start at 510, so 511 is symbol 256. The nine-bit main codes start at 428, so 511 is symbol 297. Both decoders have to act on the symbol instead of stopping there.

The channel count has a smaller gap of the same kind. `1 + round % 3` yields one to three channels, while the header field is two bits wide and holds the count minus one, so four is legal and never tried. Audio rounds are multiples of four, so `round % 4` would always be zero there. Dividing the round by four first makes rounds 0, 4, 8 and 12 use one, two, three and four channels, and the cycle then repeats.

I keep the seed, the order of the random draws and the odd rounds of pure junk, so the junk bytes and declared sizes stay the same in every round. The assertions also stay: a result of `Ok` or `BadData`, no output past the size, and exactly the size on `Ok`. The decoder's contract promises these for any stream, including a match that crosses the size. I do not assert a minimum amount of output, because how much is handed on before `BadData` is probably the decoder's own choice. `uniformLz()` itself stays as it is, since other tests rely on its simple codes.

@@ -18,6 +18,29 @@
     w.put(firstCode, codeLengths[firstCode] == 0 ? 5 : codeLengths[firstCode]);
     for (int i = 0; i < 64; ++i) w.put(0xff, 8);
     return w.bytes();
+}
+
+// Tables whose codes are all complete: whatever bits follow, they decode to some symbol. LZ tables
+// for 0 audio channels, else audio tables for that many.
+Tables20 completeTables(int audioChannels) {
+    Tables20 t;
+    // The first symbols are one bit shorter than the others, just enough of them to use up every
+    // pattern.
+    auto add = [&t](int count) {
+        int bits = 1;
+        while ((1 << bits) < count) ++bits;
+        const int shorter = (1 << bits) - count;
+        for (int s = 0; s < count; ++s)
+            t.lengths.push_back(static_cast<std::uint8_t>(s < shorter ? bits - 1 : bits));
+    };
+    if (audioChannels == 0) {
+        for (int count : {Tables20::kMain, Tables20::kDist, Tables20::kRep}) add(count);
+        return t;
+    }
+    t.audio = true;
+    t.channels = audioChannels;
+    for (int c = 0; c < audioChannels; ++c) add(Tables20::kAudio);
+    return t;
 }
 
 TEST(Unpack20BadInput, RejectsBrokenTables) {
@@ -80,18 +103,12 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> junk(1 + rng() % 3000);
         for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
-        // A valid 2.0 table header up front lets the junk reach the LZ and audio decoders.
+        // A valid 2.0 table header up front lets the junk reach the LZ and audio decoders. Its
+        // codes are complete, so the junk does not stop at a pattern without a symbol.
         if (round % 2 == 0) {
             BitWriter w;
-            Tables20 t = uniformLz();
-            // Every fourth round writes an audio header with 1 to 3 channels, and all 257 symbols
-            // of each channel get length 9.
-            if (round % 4 == 0) {
-                t.audio = true;
-                t.channels = 1 + round % 3;
-                t.lengths.assign(static_cast<std::size_t>(t.channels * Tables20::kAudio), 9);
-            }
-            t.write(w);
+            // Every fourth round writes an audio header, with 1 to 4 channels in turn.
+            completeTables(round % 4 == 0 ? 1 + round / 4 % 4 : 0).write(w);
             auto head = w.bytes();
             junk.insert(junk.begin(), head.begin(), head.end());
         }
